In the server properties dialog, the description should follow the address and port until the user really changes it. Today, pressing Tab or an arrow key in the field stops this, as does restoring the window from minimised, so a corrected address keeps a stale description. Text pasted with the mouse is not recognised as the user's own and gets overwritten. Please make the dialog recognise real edits.

The description is meant to be rewritten as address:port until the user takes it over, and `m_descriptionEdited` records that takeover. At present `eventFilter` sets the flag on any `QEvent::KeyPress` that reaches `m_description`, and its own comment admits that this includes keys that change no text. A key press is a poor stand-in for an edit in both directions. Tab, an arrow key or a lone modifier sets the flag without touching the text, while a paste from the context menu or a drag and drop changes the text without any key press.

Take a new server with an empty description. The user enters 10.0.0.5 with port 7778, and the description becomes "10.0.0.5:7778". The user then tabs through the description, notices the mistake and corrects the address to 10.0.0.6. Under the present lines the Tab has set the flag, so the description stays "10.0.0.5:7778"; with the new lines it becomes "10.0.0.6:7778". In the opposite case the user pastes "Home server" with the mouse. Today the flag stays false and the next change of address replaces that text, whereas afterwards the text is kept. This matters beyond the dialog, because the discovery command passes `description()` on to the server table together with the address.

`QLineEdit::textEdited` is the signal that fits. It is emitted when the user changes the text, whether by typing, pasting, dropping or undoing, and it is not emitted for `setText`. That last property is essential, because the automatic rewrite probably goes through `setText` and must not count as the user's edit. `textChanged` would need a guard around every programmatic change. Keeping the filter and listing the keys that do not edit would be fragile, and it would still miss the mouse. The `eventFilter` override is declared in the class header, so it stays defined and simply forwards to `BusyDialog`. The dialog no longer installs itself as a filter on the field.

`showEvent` has a related fault. It derives the flag from whether the description is empty, which is right when the dialog opens, since a server opened with a description keeps it. However, Qt also delivers a show event when the window system restores a minimised window. By then the field may hold an automatically written "10.0.0.5:7778", and the present assignment takes that for the user's text. Such events report `spontaneous()` as true, so I return early for them and leave the flag as it is. Calling that method needs the full type, hence the `QShowEvent` include. A show requested by the program still sets the flag as before.

Tests should pin down that Tab or an arrow key in the description leaves it following the address, and that a typed character still stops that. They should also check that `paste()` on the line edit, which is what the context menu triggers, protects the pasted text. A user who deletes the whole description has edited it too, so it stays empty when the address changes, just as it does today after pressing Backspace.

@@ -4,7 +4,7 @@
  * countdown. replyReceived judges the first reply from the tested address and port with
  * ReachabilityTest. The verdict in m_result gates OK: confirm() accepts only Found, refuses Failed
  * and asks for a test when untested. Changing the address or port clears the verdict and, unless
- * the user typed in the description, rewrites the description as address:port. Timeouts, failed
+ * the user edited the description, rewrites the description as address:port. Timeouts, failed
  * sends and endWork close the socket, so the next test opens a new one.
  */
 #include "ServerPropertiesDialog.h"
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -60,9 +61,9 @@
     m_port->setValue(7778);
     m_description = new QLineEdit(this);
     m_description->setObjectName(QStringLiteral("ed_Description"));
-    // The filter watches for typing in the description, after which it is no longer rewritten from
-    // the address.
-    m_description->installEventFilter(this);
+    // Once the user edits the description, it is no longer rewritten from the address. textEdited
+    // covers typing, pasting and dropping, and stays silent when setText rewrites the field.
+    connect(m_description, &QLineEdit::textEdited, this, [this] { m_descriptionEdited = true; });
     m_address->setAccessibleName(QStringLiteral("Server address"));
     m_port->setAccessibleName(QStringLiteral("Server port (query port)"));
     m_description->setAccessibleName(QStringLiteral("Description"));
@@ -139,17 +140,19 @@
 
 bool ServerPropertiesDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Any key press counts as an edit, including keys that change no text.
-    if (watched == m_description && event->type() == QEvent::KeyPress)
-        m_descriptionEdited = true;
+    // Nothing is intercepted here: edits of the description arrive through QLineEdit::textEdited.
     return BusyDialog::eventFilter(watched, event);
 }
 
 void ServerPropertiesDialog::showEvent(QShowEvent *event)
 {
     BusyDialog::showEvent(event);
+    // The window system also sends a show event when it restores a minimised window. The
+    // description may then hold text written from the address, which is not the user's own.
+    if (event->spontaneous())
+        return;
     // A server opened with a description keeps it. An empty description follows the address and
-    // port until the user types in it.
+    // port until the user edits it.
     m_descriptionEdited = !m_description->text().isEmpty();
 }
 
